FormatUtilsTest covers Utils::Format and its agreement with toolkit::FormatText, but not toolkit::FormatComposite, the reader beneath both. Its own promises are unchecked: which items and patterns it hands to its caller and in what order, that it appends, which failure it answers, that it asks for no item after a fault, and that the caller's exception passes through. Please cover these. The huge alignment check compares only a length, so also pin the side of the padding and the widths around the cap, and show which of two faults in one format decides the error.

The header comment of this test file names Utils::Format, its appending variant and the agreement with toolkit::FormatText. Both functions rest on toolkit::FormatComposite, which has a contract of its own in TextFormat.h. It appends to `out`, asks a callback for the text of each well-formed item in turn, answers a FormatFailure at the first fault in reading order, and lets through whatever the callback throws. A test that goes only through the two wrappers sees the final text or the final error, and most of that contract is lost on the way.

The callback side matters most. Utils::Format can only apply a number pattern if the reader hands it the right index and the right pattern for each item, and FormatText ignores the pattern altogether. If the reader passed on a wrong pattern for a text argument, both wrappers would still agree, because texts ignore patterns in both. Agreement between the two is therefore no proof that the shared reader is correct.

The cap check has a smaller gap of the same kind. It takes Utils::Format("{0,999999}", args).size() and compares it with kMaxFormatAlignment - 2 plus the bytes of "ёж". With the cap at 1024 that is 1022 spaces and four bytes, so 1026. A result with all 1022 spaces after the text instead of before it also has size 1026, so this check alone would accept padding on the wrong side. It also uses a width far above the cap, so it says nothing about the widths right at the border.

The list of failing formats has a third gap. The entries at its end, "{99999999999}", "{2}" and "{999999}", each hold a single fault, so they show which error belongs to which fault but not which error wins when a format holds two. The header promises the first fault in reading order, and the localization table and the app's own code depend on failing alike.

I want to call FormatComposite directly, and the simplest way is a small helper that plays the role of a caller. ReadFormat takes a format, a vector of texts and an optional starting content for `out`. It returns a Reading with the answered failure, the resulting `out` and the list of index and pattern pairs that the callback received. The pattern is copied into a std::string, because FormatItem holds a string_view into the format and the record should not depend on the lifetime of that text.

I considered checking the same things through Utils::Format with number arguments and telling patterns. That would mix the reader's behaviour with that of the number patterns, and it could not show how many items were asked for before a fault. A recording callback answers exactly these questions, and FormatComposite is public in a header that the file already includes, so nothing outside the test has to change.

The first new test reads "{1:00}|{0,4}|{{0}}|{0,-4:x y}|" over the texts "ёж" and "{0}", with `out` starting as "head;". The expected result is "head;{0}|  ёж|{0}|ёж  |", and the expected record is index 1 with "00", index 0 with an empty pattern, and index 0 with "x y". That one input shows that `out` is appended to, that the reader itself pads by characters, and that an escaped brace pair asks for nothing. It also shows that an argument whose text looks like a placeholder is copied and not read again.

The second new test is a table of faulty formats with the expected FormatFailure and the number of items asked for. For "{0}{2}{1}" over two texts the answer is MissingArgument after one item, so {1} is not asked for once {2} has failed. For "{1}{0}} {0}" the lone closing brace gives Malformed after two items. For "{0}{1:x{}" only the first item counts, since an item with a brace in its pattern is not well formed and must not reach the callback. I leave `out` unchecked in these cases, because the header says that it holds a part and is not to be used.

The third new test covers exceptions, which matter because a caller with patterns of its own may have no other way to refuse one. The callback counts its calls and throws std::domain_error, a type that neither wrapper documents, so the check cannot pass by a translated std::runtime_error. With "{0}{0}" the exception must arrive after a single call. With "{0}" and an argument count of zero the answer is MissingArgument, and with "{{0}}" the reading succeeds; the count stays at one in both, so the callback is not touched.

For the cap I keep the size check and add comparisons of the whole text. At kMaxFormatAlignment, one above it, and kFormatNumberLimit - 1, which is the same 999999, a positive width must give 1022 spaces and then "ёж", and a negative width must give "ёж" and then 1022 spaces. One below the cap must give 1021 spaces, which shows that the cap is not applied a character too early. The widths are built from the constants, so the checks follow the header if the cap is ever tuned.

For the order of faults I add two formats to the failing list. "{2} {0" has a missing argument first and an unclosed brace later, so it must give the `missing` text. "} {2}" has the lone brace first, so it must give the `malformed` text. The loop after the list already runs each format through both functions, so these entries need no code of their own. I deliberately avoid formats where both faults lie in one item, such as an absent index with a bad alignment, because the header does not say clearly which of those counts as first.

The rest is housekeeping. The helper needs std::size_t, std::string_view, std::pair and std::move, so I include cstddef, string_view and utility directly and do not rely on other headers for them. The header comment has to name FormatComposite as well, since its list of what is checked would otherwise be incomplete.

All the expectations come from the contract in TextFormat.h, and no production behaviour changes. The one expectation that leans on finer wording is the number of items asked for before a fault. It follows from "asked for each well-formed item in turn" and from `out` holding a part after a failure, which together describe a reader that works through the format once. A later rewrite that validated the whole format before asking for anything would break that check, and I think this is right, because callers would notice the difference.

@@ -1,5 +1,6 @@
 /*
- * Checks Utils::Format, its appending variant, and its agreement with toolkit::FormatText.
+ * Checks Utils::Format, its appending variant, and its agreement with toolkit::FormatText, then
+ * toolkit::FormatComposite, the reader of formats beneath both.
  * Arguments are numbers or text, and a placeholder may give an index, an alignment and a pattern.
  * Utils::Format reports a bad format by throwing, while FormatText returns an empty optional, so
  * the comparison maps one onto the other.
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +26,31 @@
 using FormatUtilsTest = util_test::UtilsTest;
 
 using engine::LogLevel;
+
+// The index and the pattern of each item that the reader asked its caller for, in order.
+using AskedItems = std::vector<std::pair<std::size_t, std::string>>;
+
+// What one call of toolkit::FormatComposite answered, wrote and asked for.
+struct Reading {
+    std::optional<toolkit::FormatFailure> failure;
+    std::string out;
+    AskedItems asked;
+};
+
+// Reads `format` with `texts` as its arguments; `out` is what the output holds beforehand.
+Reading ReadFormat(std::string_view format, const std::vector<std::string>& texts,
+                   std::string out = {}) {
+    Reading reading;
+    reading.out = std::move(out);
+    reading.failure = toolkit::FormatComposite(
+        format, texts.size(),
+        [&](const toolkit::FormatItem& item) {
+            reading.asked.emplace_back(item.index, std::string(item.pattern));
+            return texts.at(item.index);
+        },
+        reading.out);
+    return reading;
+}
 
 TEST_F(FormatUtilsTest, FormatFillsPlaceholders) {
     struct Case {
@@ -104,6 +133,17 @@
     EXPECT_EQ(Utils::Format("{0,999999}", args).size(),
               toolkit::kMaxFormatAlignment - 2 + std::string("ёж").size())
         << "a huge alignment pads only up to the cap";
+    // From the cap on, every width gives the same spaces: before the text for a positive
+    // alignment, after it for a negative one. One below the cap gives one space less.
+    const std::string padding(toolkit::kMaxFormatAlignment - 2, ' ');
+    for (const std::size_t width : {toolkit::kMaxFormatAlignment, toolkit::kMaxFormatAlignment + 1,
+                                    toolkit::kFormatNumberLimit - 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Utils::Format("{0," + std::to_string(width) + "}", args), padding + "ёж");
+        EXPECT_EQ(Utils::Format("{0,-" + std::to_string(width) + "}", args), "ёж" + padding);
+    }
+    const std::string belowCap = std::to_string(toolkit::kMaxFormatAlignment - 1);
+    EXPECT_EQ(Utils::Format("{0," + belowCap + "}", args), padding.substr(1) + "ёж");
 
     struct Failing {
         const char* format;
@@ -123,7 +163,10 @@
                                {"{0,1000000}", malformed},
                                {"{99999999999}", malformed},
                                {"{2}", missing},
-                               {"{999999}", missing}};
+                               {"{999999}", missing},
+                               // Of two faults, the one that is read first decides.
+                               {"{2} {0", missing},
+                               {"} {2}", malformed}};
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.format);
         EXPECT_EQ(toolkit::FormatText(f.format, texts), std::nullopt);
@@ -136,4 +179,54 @@
     }
 }
 
+TEST_F(FormatUtilsTest, ReaderAsksForEachItemInTurnAndAppends) {
+    const std::vector<std::string> texts = {"ёж", "{0}"};
+    const Reading reading = ReadFormat("{1:00}|{0,4}|{{0}}|{0,-4:x y}|", texts, "head;");
+    EXPECT_EQ(reading.failure, std::nullopt);
+    // The second text looks like a placeholder but is copied as it stands. The padding is the
+    // reader's work: the caller is told only the index and the pattern.
+    EXPECT_EQ(reading.out, "head;{0}|  ёж|{0}|ёж  |");
+    const AskedItems asked = {{1, "00"}, {0, ""}, {0, "x y"}};
+    EXPECT_EQ(reading.asked, asked);
+}
+
+TEST_F(FormatUtilsTest, ReaderStopsAtTheFirstFault) {
+    using toolkit::FormatFailure;
+    struct Case {
+        const char* format;
+        FormatFailure failure;
+        std::size_t asked;  // the well-formed items before the fault
+    };
+    const Case cases[] = {
+        {"{0}{2}{1}", FormatFailure::MissingArgument, 1},
+        {"{2}{0}", FormatFailure::MissingArgument, 0},
+        {"{1}{0}} {0}", FormatFailure::Malformed, 2},
+        {"{0}{1:x{}", FormatFailure::Malformed, 1},
+        {"{0}{1", FormatFailure::Malformed, 1},
+    };
+    const std::vector<std::string> texts = {"a", "b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Reading reading = ReadFormat(c.format, texts);
+        EXPECT_EQ(reading.failure, c.failure);
+        EXPECT_EQ(reading.asked.size(), c.asked);
+    }
+}
+
+TEST_F(FormatUtilsTest, ReaderPassesTheCallersExceptionOn) {
+    int calls = 0;
+    const auto refuse = [&calls](const toolkit::FormatItem&) -> std::string {
+        ++calls;
+        throw std::domain_error("refused");
+    };
+    std::string out;
+    EXPECT_THROW(toolkit::FormatComposite("{0}{0}", 1, refuse, out), std::domain_error);
+    EXPECT_EQ(calls, 1);
+    // Neither a missing argument nor an escaped brace asks the caller for a text.
+    EXPECT_EQ(toolkit::FormatComposite("{0}", 0, refuse, out),
+              toolkit::FormatFailure::MissingArgument);
+    EXPECT_EQ(toolkit::FormatComposite("{{0}}", 1, refuse, out), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
